The point-set tests report their own failures badly. If a temporary stream, or the stream on /dev/full, cannot be opened, the tests go on with a null FILE pointer and can crash the whole test program instead of failing one test with a reason. When two point sets that should be equal differ in a real, the message shows two large integers, and for a coordinate it does not say which point. Wrong writer output does not name the format lists in use. Please make these failures readable, and keep every existing check.

The weakness here is in how the tests fail, not in what they check. While everything passes, the problem is invisible. Once something goes wrong, a reader gets either a dead process or a message that has to be decoded by hand, and both cost time exactly when the tests are supposed to save it.

The first case is streams. The tests for printing, for the round trip and for the writer call tmpfile() and pass the result straight on. tmpfile() returns NULL when the temporary directory is not writable or the process has no descriptors left. The shared contentOf helper rewinds its argument without looking at it, and the tests also call fclose on it, so a NULL stream means undefined behaviour and most likely a segmentation fault. That takes down every test still to run in the same process.

readFrom half notices the problem. It has EXPECT_NE(f, nullptr), but EXPECT only records the failure, so the function still hands the NULL to ZARNReadPointSet and then to fclose. The reader probably answers a NULL stream with one of its ordinary refusal codes. If so, a case that expects that same code would even look right just before the crash in fclose.

The /dev/full check has the same trap in a sharper form. access() says the device is writable, then fopen is called and its result is not tested. The writer returns -1039 for a missing stream as well as for a full device, so the expected code would match although nothing was written to the device at all. The open has to be checked before the code means anything.

The second case is the comparison of two point sets. expectSamePointSet compares the reals through bitsOf, which is right, because it tells -0 from 0 and can compare NaNs. The cost is that EXPECT_EQ then prints two uint64_t values. The three coordinate checks add no index either, so a mismatch in y does not say at which point it occurred. The values do print the flat index i, which the reader has to divide by npoint to find the variable.

Take the round trip, which stores 0.1 + 0.2 at index 5, and suppose the reader gave back 0.3. The present message shows 4599075939470750516 against 4599075939470750515 and the number 5. With the new comparison it shows 0.30000000000000004 (0x3fd3333333333334) is not 0.29999999999999999 (0x3fd3333333333333). With 4 points it also says that this is variable 1 of point 1. A loss of digits is then obvious at a glance.

So I want a small predicate, sameReal, that returns a testing::AssertionResult. It still decides by bitsOf, so exactly the same pairs pass and fail as today. EXPECT_DOUBLE_EQ would give readable numbers for free, but it accepts values a few units in the last place apart and treats -0 as equal to 0, which would loosen the check. Printing with %.17g separates any two different finite doubles, and the hexadecimal bits beside it cover NaNs whose payloads differ.

For the streams I use the same shape: isOpen returns an AssertionResult whose failure carries strerror of errno. It copies errno on entry, before building any message could change it. In the void test bodies, ASSERT_TRUE(isOpen(f)) ends the test right there, before f reaches any function. Writing the reason out at each call would repeat the same text and would read errno later than is safe.

readFrom returns an int, so ASSERT cannot be used in it. It keeps EXPECT, then returns INT_MIN when there is no stream. printedBytes in the shared fixtures already uses INT_MIN for this situation, as a code no entry gives. Every caller that compares the result with an expected code therefore fails as well, and none can pass by coincidence. INT_MIN and errno need limits.h and errno.h, and I include both directly rather than rely on another header for them.

The writer test repeats one sequence for each pair of formats: open a stream, write, compare the text, close. Only the loop over refused formats names the formats on failure, and only for the return code. I put the sequence in one helper, expectWritten, which takes the two format lists, the expected code and the expected text. A SCOPED_TRACE in it attaches both lists to whatever fails inside. If the list "%lf;%a;%A" ever printed a wrong digit, the report would name that list and "%.1lf;%.2la" next to the two texts.

There is a small difference in flow to accept. Today a wrong code in one of the accepted writings stops the test through ASSERT_EQ and leaves the stream open, because fclose is skipped. In the helper the code is checked with EXPECT_EQ, so the text is compared too, the stream is closed, and the remaining formats still run. The test fails in the same situations as before and may simply report more. The ASSERT on the open returns only from the helper, which is enough, since each call opens its own stream.

The expected codes and texts stay character for character what they are: the -1021 refusals, the empty stream after them, and -1039 for the full device. Since the writer test no longer has a shared f, the /dev/full part declares its own. The order of the cases is kept, and so are the comments that explain the numbers.

In expectSamePointSet the loop over the values becomes two loops, over variables and over points, with i computed as iv * npoint + ip. That visits the same npoint * nvar entries in the same order as the single loop, and it gives the message both indices. The names get their variable index too, which helps when both strings are similar.

I do not plan separate tests for these helpers. What has to be pinned is that the existing expectations keep holding, and they do, since equality is still decided on bits and the texts are unchanged. The failure paths can be checked by hand, by temporarily altering an expected value or by setting TMPDIR-independent limits such as the number of open descriptors to a very low value. A healthy run should look exactly as it does now.

@@ -1,6 +1,8 @@
 // Point sets: record family, location in a grid, statistics and the text file.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -48,26 +50,60 @@
   OwnedPointSet &operator=(const OwnedPointSet &) = delete;
 };
 
+// Whether the stream just asked for was opened; the failure carries the system's reason.
+testing::AssertionResult isOpen(FILE *f) {
+  // Copied first, before building a message can change it.
+  const int cause = errno;
+  if (f != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the stream did not open: " << strerror(cause);
+}
+
+// Equality bit for bit; the failure shows the numbers, and the bits for NaNs that print alike.
+testing::AssertionResult sameReal(double a, double b) {
+  if (bitsOf(a) == bitsOf(b)) return testing::AssertionSuccess();
+  char text[128];
+  snprintf(text, sizeof text, "%.17g (0x%016llx) is not %.17g (0x%016llx)", a, (unsigned long long)bitsOf(a), b,
+           (unsigned long long)bitsOf(b));
+  return testing::AssertionFailure() << text;
+}
+
 // The caller passes an initialised record and keeps ownership of whatever the reading allocated,
-// also when the code is an error.
+// also when the code is an error. Without a stream the result is INT_MIN, a code no entry gives.
 int readFrom(const std::string &content, ZARN_POINTSET *ps) {
   FILE *f = streamOf(content);
-  EXPECT_NE(f, nullptr);
+  EXPECT_TRUE(isOpen(f));
+  if (f == nullptr) return INT_MIN;
   int code = ZARNReadPointSet(ps, f);
   fclose(f);
   return code;
 }
 
+// Writes ps with the two format lists to a stream of its own and checks the code and the whole
+// text. Any failure is reported with both lists.
+void expectWritten(ZARN_POINTSET *ps, const char *coords, const char *vars, int code, const std::string &text) {
+  SCOPED_TRACE(testing::Message() << "coordinates \"" << coords << "\", variables \"" << vars << "\"");
+  FILE *f = tmpfile();
+  ASSERT_TRUE(isOpen(f));
+  EXPECT_EQ(ZARNWritePointSet(ps, (char *)coords, (char *)vars, f), code);
+  EXPECT_EQ(contentOf(f), text);
+  fclose(f);
+}
+
 void expectSamePointSet(const ZARN_POINTSET &a, const ZARN_POINTSET &b) {
   ASSERT_EQ(a.npoint, b.npoint);
   ASSERT_EQ(a.nvar, b.nvar);
-  for (int iv = 0; iv < a.nvar; ++iv) EXPECT_STREQ(a.varName[iv], b.varName[iv]);
+  for (int iv = 0; iv < a.nvar; ++iv) EXPECT_STREQ(a.varName[iv], b.varName[iv]) << "name of variable " << iv;
   for (int ip = 0; ip < a.npoint; ++ip) {
-    EXPECT_EQ(bitsOf(a.x[ip]), bitsOf(b.x[ip]));
-    EXPECT_EQ(bitsOf(a.y[ip]), bitsOf(b.y[ip]));
-    EXPECT_EQ(bitsOf(a.z[ip]), bitsOf(b.z[ip]));
-  }
-  for (int i = 0; i < a.npoint * a.nvar; ++i) EXPECT_EQ(bitsOf(a.var[i]), bitsOf(b.var[i])) << i;
+    EXPECT_TRUE(sameReal(a.x[ip], b.x[ip])) << "x of point " << ip;
+    EXPECT_TRUE(sameReal(a.y[ip], b.y[ip])) << "y of point " << ip;
+    EXPECT_TRUE(sameReal(a.z[ip], b.z[ip])) << "z of point " << ip;
+  }
+  for (int iv = 0; iv < a.nvar; ++iv) {
+    for (int ip = 0; ip < a.npoint; ++ip) {
+      const int i = iv * a.npoint + ip;
+      EXPECT_TRUE(sameReal(a.var[i], b.var[i])) << "variable " << iv << " of point " << ip;
+    }
+  }
 }
 
 TEST(PointSet, FamilyMallocCopyFree) {
@@ -184,6 +220,7 @@
 TEST(PointSet, Print) {
   OwnedPointSet ps(4, 2);
   FILE *f = tmpfile();
+  ASSERT_TRUE(isOpen(f));
   ASSERT_EQ(ZARNPrintPointSet(&ps.ps, (char *)"# ", f), 0);
   // The prefix is repeated on every line, the heading and each name included.
   EXPECT_EQ(contentOf(f), "# npoint:        4\n# nvar:          2\n# varName\n#    v0\n#    v1\n");
@@ -375,6 +412,7 @@
 TEST(PointSet, PrintInfo) {
   OwnedPointSet ps(2, 2);
   FILE *f = tmpfile();
+  ASSERT_TRUE(isOpen(f));
   ASSERT_EQ(ZARNPrintPointSetInfo(&ps.ps, (char *)"> ", f), 0);
   std::string out = contentOf(f);
   fclose(f);
@@ -398,6 +436,7 @@
 
   OwnedPointSet none(2, 0);
   f = tmpfile();
+  ASSERT_TRUE(isOpen(f));
   // A set without variables is refused before anything is printed, even its coordinates.
   EXPECT_EQ(ZARNPrintPointSetInfo(&none.ps, (char *)"", f), -7);
   EXPECT_EQ(contentOf(f), "");
@@ -439,6 +478,7 @@
   // The sum is 0.30000000000000004, a value that a shorter format would write as 0.3.
   src.ps.var[5] = 0.1 + 0.2;
   FILE *f = tmpfile();
+  ASSERT_TRUE(isOpen(f));
   // Seventeen significant digits bring any double back bit for bit, which the comparison below
   // demands.
   ASSERT_EQ(ZARNWritePointSet(&src.ps, (char *)"%.17g", (char *)"%.17g", f), 0);
@@ -460,45 +500,33 @@
   ps.ps.var[1] = -2.9;
   ps.ps.var[2] = 7.0;
   ps.ps.var[3] = 8.5;
-  FILE *f = tmpfile();
   // One format serves all columns of its group. %d drops the fraction towards zero: 2.9 gives 2,
   // -2.9 gives -2. The header's 5 counts the three coordinates plus two variables.
-  ASSERT_EQ(ZARNWritePointSet(&ps.ps, (char *)"%.3f", (char *)"%d", f), 0);
-  EXPECT_EQ(contentOf(f),
-            "2\n5\nx\ny\nz\nv0\nv1\n"
-            "1.235 10.000 20.000 2 7\n"
-            "1.000 11.000 21.000 -2 8\n");
-  fclose(f);
+  expectWritten(&ps.ps, "%.3f", "%d", 0,
+                "2\n5\nx\ny\nz\nv0\nv1\n"
+                "1.235 10.000 20.000 2 7\n"
+                "1.000 11.000 21.000 -2 8\n");
 
   // a format with a flag is printed by fprintf, beside the others
-  f = tmpfile();
   // A semicolon separates the formats of successive columns, so the first variable uses %d and the
   // second %.2e.
-  ASSERT_EQ(ZARNWritePointSet(&ps.ps, (char *)"%+.1f", (char *)"%d;%.2e", f), 0);
-  EXPECT_EQ(contentOf(f),
-            "2\n5\nx\ny\nz\nv0\nv1\n"
-            "+1.2 +10.0 +20.0 2 7.00e+00\n"
-            "+1.0 +11.0 +21.0 -2 8.50e+00\n");
-  fclose(f);
+  expectWritten(&ps.ps, "%+.1f", "%d;%.2e", 0,
+                "2\n5\nx\ny\nz\nv0\nv1\n"
+                "+1.2 +10.0 +20.0 2 7.00e+00\n"
+                "+1.0 +11.0 +21.0 -2 8.50e+00\n");
 
   // The length modifier of one real and the hexadecimal conversions print as printf prints them.
-  f = tmpfile();
   // Hexadecimal output is exact: 10 is 1.25 * 2^3, and 1.25 is 1.4 in base sixteen, hence
   // 0x1.4p+3.
-  ASSERT_EQ(ZARNWritePointSet(&ps.ps, (char *)"%lf;%a;%A", (char *)"%.1lf;%.2la", f), 0);
-  EXPECT_EQ(contentOf(f),
-            "2\n5\nx\ny\nz\nv0\nv1\n"
-            "1.234560 0x1.4p+3 0X1.4P+4 2.9 0x1.c0p+2\n"
-            "1.000000 0x1.6p+3 0X1.5P+4 -2.9 0x1.10p+3\n");
-  fclose(f);
+  expectWritten(&ps.ps, "%lf;%a;%A", "%.1lf;%.2la", 0,
+                "2\n5\nx\ny\nz\nv0\nv1\n"
+                "1.234560 0x1.4p+3 0X1.4P+4 2.9 0x1.c0p+2\n"
+                "1.000000 0x1.6p+3 0X1.5P+4 -2.9 0x1.10p+3\n");
 
   OwnedPointSet coordsOnly(1, 0);
-  f = tmpfile();
   // With no variables, the empty variable format is accepted; with variables, an empty one is
   // refused.
-  ASSERT_EQ(ZARNWritePointSet(&coordsOnly.ps, (char *)"%g;%g;%g", (char *)"", f), 0);
-  EXPECT_EQ(contentOf(f), "1\n3\nx\ny\nz\n0 10 20\n");
-  fclose(f);
+  expectWritten(&coordsOnly.ps, "%g;%g;%g", "", 0, "1\n3\nx\ny\nz\n0 10 20\n");
 
   struct Case {
     const char *coords, *vars;
@@ -507,17 +535,16 @@
   // doubled conversions are refused.
   const Case refused[] = {{"", "%g"}, {";;", "%g"}, {"%g", ";"}, {"%s", "%g"}, {"%g", "%n"}, {"%g", "%g%g"}};
   for (const Case &c : refused) {
-    f = tmpfile();
-    EXPECT_EQ(ZARNWritePointSet(&ps.ps, (char *)c.coords, (char *)c.vars, f), -1021) << c.coords << " " << c.vars;
     // The formats are checked before the header goes out, so a refusal leaves the stream empty.
-    EXPECT_EQ(contentOf(f), "");
-    fclose(f);
+    expectWritten(&ps.ps, c.coords, c.vars, -1021, "");
   }
   // On Linux, writes to this device fail for lack of space. Such a short output fits the stdio
   // buffer, so the failure may appear only at a flush; the writer has to notice it before
   // returning. Systems without the device skip the check.
   if (access("/dev/full", W_OK) == 0) {
-    f = fopen("/dev/full", "w");
+    FILE *f = fopen("/dev/full", "w");
+    // A missing stream gives -1039 too, so the code alone would not show that the open failed.
+    ASSERT_TRUE(isOpen(f));
     EXPECT_EQ(ZARNWritePointSet(&ps.ps, (char *)"%g", (char *)"%g", f), -1039);
     fclose(f);
   }
